The crash log tests leave parts of the handler's contract unchecked. A host's own handler is only exercised for SIGSEGV, SIGABRT and SIGFPE, although SIGBUS, SIGILL and SIGSYS are fatal signals too. Nothing checks a repeated install, a crash on a second thread, a signal that is no crash, or a raw log with frames in two modules. Please cover these cases, and check that reading the log matches resolving its raw text and that replacing a log leaves no partial file. A forked child that never ends should fail its test instead of stalling the run.

The handler has a demanding contract. It catches six fatal signals, writes a raw log with plain system calls, puts back the handler that was there before it and raises the signal again. The plug-in runs inside somebody else's process, so a mistake here either loses the crash report or breaks the host's own crash handling. The tests should follow that contract closely, and at the moment they follow only part of it.

The clearest gap is in TheHostsOwnHandlerRunsAfterTheLogIsWritten. Its loop runs over SIGSEGV, SIGABRT and SIGFPE. SIGBUS is raised in the shared object test, but that test accepts any termination by a signal and any exit code except 3, so it does not show that a host handler runs. SIGILL and SIGSYS do not occur in that loop either. If one of those three were dropped from the set of handled signals, the host handler loop would still pass.

The second gap is repetition. The shared object installs the handler each time it is constructed, and installing again is meant to be harmless. The way this could go wrong is easy to picture: the second install finds the crash log's own handler in place, remembers it as the previous one, and the host's handler is lost. A child that sets hostCrashHandler, installs twice and then raises SIGSEGV must still exit with 42, so that is what I want to pin down.

That failure would probably not be a clean one. A handler that restores itself and raises the signal again can go round without end, and the present tests wait with a plain blocking waitpid. The parent would then sit there as long as the child runs, and the whole suite would stall without naming the test at fault. Before I add a case that could provoke such a loop, the waiting needs a limit.

All three forking tests repeat the same steps: fork, check the result, branch on zero, leave with code 3 when the signal was swallowed, then wait. Adding a time limit to each copy, and to three more tests, would bury what each test is about. I therefore move these steps into one function template, statusOfChild, which takes the child's body and returns the wait status. Each test keeps its own checks on that status.

For the limit I considered an alarm inside the child, which takes less code. However, a signal handler may run with other signals blocked, and then the alarm would not end the very loop I am worried about. So the parent polls with WNOHANG every 10 milliseconds, and after 6000 waits, about a minute, it records a failure and sends SIGKILL, which cannot be blocked. The loop then goes on until the child has been reaped, so no zombie is left behind. The cost is at most a short sleep per child.

The helper returns a value, so it cannot use the ASSERT macros, which return void. A failed fork is recorded with ADD_FAILURE and returns -1, while the result of waitpid is checked with EXPECT_EQ. Both still fail the test, so no check becomes weaker. The code 3 for a swallowed signal gets a name, because the helper produces it and the shared object test compares against it.

Take a child whose handler never lets go of SIGSEGV. Under the present lines, waitpid with options 0 does not return and the test gives no verdict. Under the new lines, waitpid returns 0 on each poll, the failure is recorded when waits reaches 6000, and the status finally reports SIGKILL. The shared object test would accept that status as a termination by a signal, but the failure already recorded still makes the test fail.

Crashes in a plug-in often happen away from the main thread, on an audio thread for instance, whereas every child at present raises its signal on the thread that called install. I add a child that installs on its main thread and crashes on a std::thread. std::raise delivers the signal to the calling thread, so the handler runs there. With SIG_DFL in place beforehand, the process must end by SIGSEGV and leave a readable back-trace. If the signal were swallowed, join would return and the child would exit with 3, which the WIFSIGNALED check refuses.

The opposite case matters as well. SIGTERM is an ordinary request to end, and a log left by it would be uploaded on the next start as if there had been a crash. The new test deletes the log, lets a child end by SIGTERM after install, and expects no file afterwards. At that point there is certainly no log, so it also checks that readLog gives an empty text then.

On the reading side, the present case for a raw log resolves one frame and drops another, so its expected text has a single line and cannot show the separator or the choice between modules. I build the second input from the existing raw text: frame 4 moves from address 1 to 7f0000005678, and a module line is appended whose first address is 7f0000004000 and whose range runs from 7f0000005000 to 7f0000006000.

With the present input the result is "3: libelsewhere.so + 0x1234", because 7f0000001234 lies 0x1234 above the first address of its module. With the second input, frame 3 keeps that line, and frame 4 becomes "4: libnearby.so + 0x1678", since 0x5678 minus 0x4000 is 0x1678. The two lines are joined by a carriage return and a line feed with nothing after the last one. An implementation that measured every offset from the first module would give 0x5678 and fail.

Two smaller checks round this off. In the first crash test, a comment says that the file holds raw addresses, but nothing in the test compares the file with the text that readLog returns. I load the file, expect resolve to give the same text as readLog, and expect the raw text to differ from it. In ANewLogReplacesAnOlderOne, I also expect crashLog.partial to be gone, because a replacement of an existing log should leave no more behind than a first write does.

I keep every expectation within the documented behaviour. I do not test symbol names for the crashing function, since the test program does not export its symbols, and I do not assert which thread the frames came from. The case with no frame to write is left alone too, because I know of no reliable way to produce it from outside. The new tests use only install, readLog, resolve and getFile, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -50,6 +51,51 @@
                      : "memory"); // keeps the call from becoming a tail call
 }
 
+/** Every signal that the crash log handles. */
+constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS };
+
+/** The exit code of a child whose crash handler swallowed the signal. */
+constexpr int swallowedSignalCode = 3;
+
+/** Runs the body in a child process and returns the status the child ended
+    with. A child that has not ended after about a minute is killed, and the
+    test fails. */
+template <typename Body>
+int statusOfChild (const Body& body)
+{
+    const auto child = ::fork();
+
+    if (child < 0)
+    {
+        ADD_FAILURE() << "no child process";
+        return -1;
+    }
+
+    if (child == 0)
+    {
+        body();
+        ::_exit (swallowedSignalCode);
+    }
+
+    int status = 0;
+    auto ended = ::waitpid (child, &status, WNOHANG);
+
+    for (int waits = 0; ended == 0; ++waits)
+    {
+        if (waits == 6000)
+        {
+            ADD_FAILURE() << "the child process does not end";
+            ::kill (child, SIGKILL);
+        }
+
+        ::usleep (10000);
+        ended = ::waitpid (child, &status, WNOHANG);
+    }
+
+    EXPECT_EQ (ended, child);
+    return status;
+}
+
 /** A host's own crash handling: it ends the process with its own code. */
 void hostCrashHandler (int)
 {
@@ -62,21 +108,15 @@
     const auto log = CrashLog::getFile();
     log.deleteFile();
 
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
+    const auto status = statusOfChild ([]
     {
         // No handler before the crash log's: the system's default action
         // ends the process after the log is written.
         std::signal (SIGSEGV, SIG_DFL);
         CrashLog::install();
         crashInsideANamedFunction (SIGSEGV);
-        ::_exit (3); // only reached if the crash handler swallowed the signal
-    }
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    });
+
     ASSERT_TRUE (WIFSIGNALED (status));
     EXPECT_EQ (WTERMSIG (status), SIGSEGV);
 
@@ -87,6 +127,9 @@
     // The file holds raw addresses; reading it names modules and symbols.
     const auto text = CrashLog::readLog();
     expectBacktraceText (text);
+    const auto raw = log.loadFileAsString();
+    EXPECT_NE (raw, text);
+    EXPECT_EQ (CrashLog::resolve (raw), text);
     EXPECT_TRUE (text.contains ("\r\n"));
     // The C library exports its symbols; the test program itself does not,
     // so its frames are named by the offset into it.
@@ -99,21 +142,15 @@
     const auto log = CrashLog::getFile();
     log.deleteFile();
 
-    for (const auto signal : { SIGSEGV, SIGABRT, SIGFPE })
-    {
-        const auto child = ::fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
+    for (const auto signal : fatalSignals)
+    {
+        const auto status = statusOfChild ([signal]
         {
             std::signal (signal, hostCrashHandler);
             CrashLog::install();
             std::raise (signal);
-            ::_exit (3);
-        }
-
-        int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        });
+
         ASSERT_TRUE (WIFEXITED (status)) << signal;
         EXPECT_EQ (WEXITSTATUS (status), 42) << signal;
         expectBacktraceText (CrashLog::readLog());
@@ -121,6 +158,56 @@
     }
 }
 
+TEST (CrashLog, InstallingAgainKeepsTheHostsOwnHandler)
+{
+    CrashLog::getFile().deleteFile();
+
+    const auto status = statusOfChild ([]
+    {
+        std::signal (SIGSEGV, hostCrashHandler);
+        CrashLog::install();
+        CrashLog::install();
+        std::raise (SIGSEGV);
+    });
+
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 42);
+    expectBacktraceText (CrashLog::readLog());
+}
+
+TEST (CrashLog, ACrashOnAnotherThreadLeavesItsBacktrace)
+{
+    CrashLog::getFile().deleteFile();
+
+    const auto status = statusOfChild ([]
+    {
+        std::signal (SIGSEGV, SIG_DFL);
+        CrashLog::install();
+        std::thread ([] { crashInsideANamedFunction (SIGSEGV); }).join();
+    });
+
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+    expectBacktraceText (CrashLog::readLog());
+}
+
+TEST (CrashLog, ASignalThatIsNoCrashLeavesNoLog)
+{
+    CrashLog::getFile().deleteFile();
+
+    const auto status = statusOfChild ([]
+    {
+        std::signal (SIGTERM, SIG_DFL);
+        CrashLog::install();
+        std::raise (SIGTERM);
+    });
+
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGTERM);
+    EXPECT_FALSE (CrashLog::getFile().exists());
+    EXPECT_TRUE (CrashLog::readLog().isEmpty());
+}
+
 TEST (CrashLog, ALogInAnyOtherFormIsReadAsItIs)
 {
     EXPECT_EQ (CrashLog::resolve ("frame 0: somewhere\r\n"), "frame 0: somewhere\r\n");
@@ -128,6 +215,11 @@
     // A module that is not loaded here is named with the offset into it.
     const juce::String raw ("zembla-crash-log 1\nf 3 7f0000001234\nf 4 1\nm 7f0000000000 7f0000001000 7f0000002000 /opt/Host/libelsewhere.so\n");
     EXPECT_EQ (CrashLog::resolve (raw), "3: libelsewhere.so + 0x1234");
+
+    // Each frame is named by the module it lies in, one line per frame.
+    const auto twoModules = raw.replace ("f 4 1\n", "f 4 7f0000005678\n")
+                            + "m 7f0000004000 7f0000005000 7f0000006000 /opt/Host/libnearby.so\n";
+    EXPECT_EQ (CrashLog::resolve (twoModules), "3: libelsewhere.so + 0x1234\r\n4: libnearby.so + 0x1678");
 }
 
 TEST (CrashLog, TheSharedObjectInstallsTheHandler)
@@ -135,18 +227,12 @@
     CrashLog::getFile().deleteFile();
     const auto data = MySharedData::getInstance();
 
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
+    const auto status = statusOfChild ([]
     {
         std::raise (SIGBUS);
-        ::_exit (3);
-    }
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFSIGNALED (status) || (WIFEXITED (status) && WEXITSTATUS (status) != 3));
+    });
+
+    EXPECT_TRUE (WIFSIGNALED (status) || (WIFEXITED (status) && WEXITSTATUS (status) != swallowedSignalCode));
     expectBacktraceText (CrashLog::readLog());
 }
 
@@ -160,5 +246,6 @@
     CrashLog::writeCrashLog();
 
     EXPECT_FALSE (log.loadFileAsString().contains ("an older crash"));
-    expectBacktraceText (CrashLog::readLog());
-}
+    EXPECT_FALSE (log.getSiblingFile ("crashLog.partial").exists());
+    expectBacktraceText (CrashLog::readLog());
+}
